The volumetric pipeline benchmark always runs its full matrix, even when CI's smoke run asks for a short run with a small `--benchmark_min_time`. Every case still renders frames, including 3840 x 2160 on a single worker, so the smoke run spends its time on combinations that tell it nothing new.

A short run should measure only 1920 x 1080 on 8 workers, still at both depths and in both modes, plus the memcpy at 1920 x 1080. A normal run must keep its cases, names and order, so its figures remain comparable with earlier ones.

The case list is fixed at static initialisation. `pipeline_args` nests two modes, two widths and two worker counts, and `BENCHMARK_TEMPLATE` applies it to `PixelFloat` and `Pixel8`, which gives 8 cases per depth and 16 in all. The two `BM_Memcpy` lines add the widths of `bench_frame_widths`, which are 1920 and 3840, so they contribute 4 more. `BENCHMARK_MAIN` then parses the command line, but by that point every case is already registered.

That ordering is the cause. A small `--benchmark_min_time` shortens how long each case repeats, but it cannot go below one iteration, and it removes no case from the list. One iteration here is a whole frame through selection, shift, rays and composite, and the most expensive one is a 3840-wide frame on one worker. A smoke run only has to show that the pipeline builds and runs, so most of those combinations are wasted on it.

The shared benchmark header already has what is needed: `quick_run` recognises a `--benchmark_min_time` below 0.1, `bench_values` picks between a full and a short list, and `run_benchmarks` hands the answer to a registration function before Google Benchmark initialises. I use those instead of parsing `argv` here. The alternative is a `--benchmark_filter` in the CI command, but it would put this program's case names into CI configuration and break silently when an argument is renamed.

For the short list I keep whatever selects different code and drop whatever only changes the amount of work. The pixel type instantiates different templates, and the mode chooses between the straight and the smooth ray pass, so both depths and both modes stay. The width only scales the frame, so 1920 is enough. Of the worker counts I keep 8, because running chunks concurrently on the pool exercises more than a single worker does.

With `--benchmark_min_time=0.01`, the present lines register 16 pipeline cases and 4 memcpy cases. The new ones register 4 pipeline cases, one for each combination of depth and mode at width 1920 on 8 workers, and 2 memcpy cases. With no flag, or with `--benchmark_min_time=0.5`, `quick` is false and both versions register 16 and 4.

Names matter because people compare results by them. `BENCHMARK_TEMPLATE` builds its name from the function and its template argument, so I pass the same text, `BM_Pipeline<PixelFloat>` and so on. `register_each_combination` sets the argument names it is given, milliseconds and real time, exactly as `pipeline_args` does, and `register_memcpy` names its one argument `width`. Full-run names therefore stay as they are, for example `BM_Pipeline<PixelFloat>/width:1920/workers:1/mode:` followed by the mode's value and `/real_time`.

Order needs a little care. `register_each_combination` varies its first argument slowest, so passing width, workers and mode as three full axes would make width the outer loop, whereas today it is the mode. I loop over the modes outside and pass each one as a single-value axis, which keeps mode, then width, then workers. One small difference remains: each case is registered separately, so the family numbering in the JSON report changes even though the names and the order do not.

There are two limits to be clear about. A short run combined with a filter for 3840 or for one worker will now match no case, which is acceptable because those figures need a normal run anyway. Also, `bench_frame` creates the frames of both widths on its first call, so a short run still allocates and fills the 3840 frames. The saving is in rendered cases, not in memory, and changing that belongs to the shared header. The comment at the top describes the full matrix, so it also has to say what a short run takes.

No unit test covers a benchmark's registration, but `--benchmark_list_tests` makes it easy to check. Without a minimum time it should print the same 20 names in the same order as today. With `--benchmark_min_time=0.01` it should print 6 names, all with `width:1920`, and the 4 pipeline ones with `workers:8` and both mode values at each depth. One real short run should then confirm that the stage counters still appear, since `BM_Pipeline` itself does not change.

@@ -6,6 +6,10 @@
 // lasts from the previous stage's last report to its own. The effect reports the selection, the
 // shift and the composite as rows of five fifths of the frame (total 5 x rows); every other
 // report comes from the ray pass, in its own units.
+//
+// A quick run (quick_run: --benchmark_min_time below 0.1, CI's smoke run) takes only the
+// 1920 x 1080 frame on 8 workers, at both depths and in both modes, and the memcpy of that frame:
+// enough to run each ray pass on each pixel type, not to judge its speed.
 
 #include <cstdint>
 #include <string>
@@ -59,21 +63,34 @@
                 });
 }
 
-void pipeline_args(benchmark::internal::Benchmark* b)
+// Registers BM_Pipeline of one depth as `name`, in both modes at each width and worker count.
+// The mode varies slowest, then the width: the cases of one mode stand together in the report.
+template <class Pixel>
+void register_pipeline(const std::string& name, const std::vector<int>& widths,
+                       const std::vector<int>& workers)
 {
     for (int mode : {volumetrics_mode_straight, volumetrics_mode_smooth})
-        for (int width : {1920, 3840})
-            for (int workers : {1, 8})
-                b->Args({width, workers, mode});
-    b->ArgNames({"width", "workers", "mode"});
-    b->Unit(benchmark::kMillisecond);
-    b->UseRealTime();
+        register_each_combination(name, BM_Pipeline<Pixel>, {"width", "workers", "mode"},
+                                  {widths, workers, {mode}});
+}
+
+// The cases of a full or a quick run. A quick run drops the values that only change the amount of
+// work (the large frame, the single worker) and keeps the depths and modes, which run code of
+// their own.
+void register_benchmarks(bool quick)
+{
+    const std::vector<int> widths = bench_values(quick, {1920, 3840}, {1920});
+    const std::vector<int> workers = bench_values(quick, {1, 8}, {8});
+
+    register_pipeline<PixelFloat>("BM_Pipeline<PixelFloat>", widths, workers);
+    register_pipeline<Pixel8>("BM_Pipeline<Pixel8>", widths, workers);
+    register_memcpy<PixelFloat>("BM_Memcpy<PixelFloat>", widths);
+    register_memcpy<Pixel8>("BM_Memcpy<Pixel8>", widths);
 }
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Pipeline, PixelFloat)->Apply(pipeline_args);
-BENCHMARK_TEMPLATE(BM_Pipeline, Pixel8)->Apply(pipeline_args);
-BENCHMARK_TEMPLATE(BM_Memcpy, PixelFloat)->Apply(bench_frame_widths);
-BENCHMARK_TEMPLATE(BM_Memcpy, Pixel8)->Apply(bench_frame_widths);
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    return run_benchmarks(argc, argv, register_benchmarks);
+}
